The generated-file test always builds the same 4000 files, so repeated runs explore nothing new. Let a developer choose another seed through the environment variable VESTRIMO_IO_SEED, keep 1216 when it is unset, refuse a malformed value, and show the seed in failure messages.

LoadMatchesTheFscanfReaderOnGeneratedFiles constructs its FileGenerator with the literal 1216 and loops over 4000 files. That makes a failure repeatable, which is right for routine runs. It also means that a second run compares Scene::Load and ReferenceLoad on exactly the same texts as the first. Anyone who has just worked on the reader and wants a wider search has to alter the literal and rebuild.

I keep 1216 as the default and let VESTRIMO_IO_SEED override it at run time. Drawing a random seed on every run would widen the search too, but an ordinary run could then fail on one occasion and pass on the next with the same program. Once the seed can vary, the file number alone no longer identifies a failing file, so the trace has to carry the seed as well. With the variable set to 77 and a mismatch in file 12, the present code ignores the variable and its trace starts with "file 12:". The new trace starts with "seed 77, file 12:", which is enough to generate that file again.

A mistyped seed must not quietly fall back to 1216, because the developer would believe that other files had been compared. I parse with std::from_chars and require both a successful conversion and that the whole string is consumed. The value "12x" stops before the x, "-1" is no unsigned number, "4294967296" is out of range for a 32-bit unsigned int, and an empty value holds no digits. Each of these fails the assertion before any file is generated, with a message that quotes the value. std::stoul is less suitable, since it accepts a leading minus sign and reports errors by throwing.

With the variable unset, the generator receives the same seed as today, so the sequence of files, the loop count and the comparisons stay the same. Only the wording of the failure trace differs. The existing test covers that default path. The override is worth checking by hand with one valid and one malformed value, as a test that changes its own environment would add more machinery than this option deserves.

@@ -4,9 +4,12 @@
 // every file of the fuzzing seed corpus.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "scene/scene.h"
 #include "tests/io/file_helpers.h"
@@ -277,12 +280,25 @@
     TempDir dir;
     const std::string path = dir.File("generated.txt");
     // The fixed seed makes a run repeatable, so a failing file comes up again at the same number.
-    FileGenerator generator(1216);
+    // Setting VESTRIMO_IO_SEED to another number runs the test on other files.
+    unsigned seed = 1216;
+    if (const char* const value = std::getenv("VESTRIMO_IO_SEED")) {
+        const std::string chosen = value;
+        const char* const end = chosen.data() + chosen.size();
+        const std::from_chars_result read = std::from_chars(chosen.data(), end, seed);
+        // A mistyped seed fails here, rather than passing on files nobody asked for.
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "VESTRIMO_IO_SEED must be a decimal number that fits an unsigned int, not \""
+            << chosen << "\"";
+    }
+    FileGenerator generator(seed);
     for (int i = 0; i < 4000; ++i) {
         const std::string text = generator.File();
         WriteFile(path, text);
-        // Puts the file's text into any failure message, since the next pass overwrites the file.
-        SCOPED_TRACE("file " + std::to_string(i) + ":\n" + Escaped(text));
+        // Puts the seed and the file's text into any failure message, since the next pass
+        // overwrites the file.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" +
+                     Escaped(text));
         ExpectSameAsReference(path);
         // Stops at the first file that fails, so that its text is not buried under later ones.
         if (HasFailure()) {
